Passes that draw with a fixed pair of numbered stages get their program linked only when they first ask for it. The first frame of such a pass therefore waits for the linker, and a pair that does not link ends the process in mid-game. Even the terrain bake pair, linked in createShaders, ends in an assertion when it fails. These fixed pairs should be linked while the shaders are made. A pair that fails should be logged with its stage numbers and make createShaders return false. A failed stage should no longer keep the programs that do not need it from being tried.

createShaders compiles the numbered stages and then stops at `if (failed) return false`. If all stages compile, it makes binProgram and polygonProgram, and then asks program(6, 51) for the terrain bake. That is the one pair of numbered stages it links. Any other pair is linked inside program, when the entry in programs is still 0. The cost and the risk of linking therefore fall on whichever frame first needs the pair.

The risk is the worse half. When gpuLinkProgram returns 0, program calls assertFail with "program link" and the two stage numbers, and assertFail does not return. A driver that compiles both stages but rejects their combination lets the renderer start normally. It then ends the process when the user switches to a render path that uses the pair. A stage that does not compile is handled better, because it sets failed and createShaders returns false.

The terrain bake shows the same gap inside createShaders itself. The last line returns `terrainBakeProgram != 0`, which reads as though a failed link were reported to the caller. It cannot be, because program has already ended the process in that case. The comment at the top also promises that one run names every failure, yet the early return means that no program is tried once any stage has failed.

The passes mostly name their stages by constant numbers, for example useProgram(12, 18), useProgram(18, 35) and useProgram(6, 39). I put those pairs in a table, kPassPairs, and link them in createShaders straight after the flat programs. Some passes pick a stage from a variant table or from a level, such as 42 + level. I leave those out, because their ranges belong to the drawing code and I do not want to guess them here. They keep linking in program on first use, and the comment there says so.

Linking every combination of the vertex and pixel stages would avoid a table. It would also be about a thousand links, most of them between stages that were never meant to meet, so their failures would mean nothing. Calling program for each table entry would be shorter, but it would keep the assertion that I want to avoid during the start. So the loop calls gpuLinkProgram itself and stores the result in programs, where program finds it later.

The table does repeat numbers that the passes also hold, and the two can drift apart. The damage is small in both directions. A pair missing from the table is linked on first use, exactly as now, and a pair that no pass uses any more costs one needless link at the start. An index outside programs would be worse, so a static_assert checks every entry against kVertexShaderCount and kPixelShaderCount at compile time.

A pair can also have a stage whose handle is 0. Either the stage failed to compile, in which case its loop has logged it, or the source function returned null because this renderer does not make that number yet. Neither case is a link failure, so the loop skips the pair. The terrain bake is different because createShaders has always required it. If its entry is 0 after the loop, for whatever reason, that is logged and counts as a failure.

Take the pair 18 and 35 on a working driver. Under the present lines programs[18][35] is 0 when createShaders returns true, and the first useProgram(18, 35) presumably reaches program and links there, inside a frame. Under the new lines the entry already holds the linked program when createShaders returns, so program skips its `if (!linked)` block and hands the program back.

Now suppose that 6 and 51 compile but do not link. Today program(6, 51) calls assertFail("program link", ...) with 6 and 51, and the process ends as an assertion. With the change, the loop logs vs 6 and ps 51 and goes on to the remaining pairs. createShaders then returns false, and its caller can take the route it already has for a failed start. Per the renderer's interface that route should be the failure message and the exit code kExitRendererFailed, though I still have to check that init passes the result on.

Failing the start for a pair that only one render path needs may look strict. It matches the existing policy, though, since a single numbered stage that does not compile already fails the whole start, whichever path uses it. Continuing with a known bad pair would only postpone the assertion to a less convenient moment.

Because programs are now tried after a failed stage, a failing createShaders could leave linked programs behind, which the early return never did. I therefore move the release of all programs into a helper, releasePrograms, and call it when anything has failed. The compiled stages stay in place on failure, as they do now, until releaseShaders runs. releaseShaders uses the same helper, and its order stays the same: programs first, then the stages.

A test should start a renderer and check that programs holds a non-zero entry for a pair such as 12 and 18 before any frame is drawn, and that terrainBakeProgram equals programs[6][51]. A second test can set brokenPixelShader to 18. It should then expect createShaders to return false, with binProgram, polygonProgram and every entry of programs back at 0, assuming gpuReleaseProgram clears the handle it takes by reference. The link failure itself has no test hook, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 // The GLSL 450 programs of the passes this renderer draws. Constants live in
 // the two register blocks of the device layer; matrices take four registers,
-// one row each, and multiply row vectors.
+// one row each, and multiply row vectors. The stage pairs that passes ask for
+// by fixed numbers are linked with the shaders, the others on first use.
 #include "render/combodx.h"
 
 #include "core/fatal.h"
@@ -49,13 +50,53 @@
 }
 )";
 
+// A vertex and a pixel stage, by number, that are drawn with together.
+struct StagePair {
+    uint32_t vs, ps;
+};
+
+constexpr StagePair kTerrainBakePair = {6, 51};
+
+// The pairs that passes ask for by fixed numbers. They are linked when the
+// shaders are made, so that no frame waits for the linker and a pair that
+// does not link fails the start instead of a later frame. A pair missing here
+// is still linked when a pass first asks for it.
+constexpr StagePair kPassPairs[] = {
+    kTerrainBakePair,
+    // the world passes
+    {6, 39}, {18, 49},
+    // render paths 2 and 3, and the thumbnail
+    {2, 2}, {3, 3}, {6, 9}, {6, 36}, {12, 18}, {13, 19},
+    {18, 2}, {18, 31}, {18, 33}, {18, 34}, {18, 35}, {18, 41},
+};
+
+constexpr bool passPairsInRange()
+{
+    for (const StagePair& pair : kPassPairs)
+        if (pair.vs >= kVertexShaderCount || pair.ps >= kPixelShaderCount) return false;
+    return true;
+}
+static_assert(passPairsInRange(), "kPassPairs names a stage that does not exist");
+
+// Releases every program and keeps the compiled stages.
+void releasePrograms(ComboDX& dx)
+{
+    gpuReleaseProgram(dx.binProgram);
+    gpuReleaseProgram(dx.polygonProgram);
+    dx.terrainBakeProgram = 0;  // one of dx.programs
+    for (auto& row : dx.programs)
+        for (uint32_t& p : row) gpuReleaseProgram(p);
+    for (uint32_t& p : dx.flatPrograms) gpuReleaseProgram(p);
+}
+
 }  // namespace
 
 bool ComboDX::createShaders()
 {
     releaseShaders();
-    // The numbered stages in table order, pixel stages first. Every failure
-    // is logged and the rest are still made, so one run names them all.
+    // The numbered stages in table order, pixel stages first, then the
+    // programs. Every failure is logged and whatever does not depend on it is
+    // still made, so one run names them all.
     bool failed = false;
     for (uint32_t i = 0; i < kPixelShaderCount; ++i) {
         const char* source = (int32_t)i == brokenPixelShader ? "#version 450 core\nbroken" : pixelShaderSource(i);
@@ -75,21 +116,38 @@
             failed = true;
         }
     }
-    if (failed) return false;
     binProgram = gpuCreateProgram(kFlatVertex, kFlatFragment);
     polygonProgram = gpuCreateProgram(kFlatVertex, kFlatFragment);
     if (!binProgram || !polygonProgram) {
         logInt("ps3loading failed\n", 0);
-        return false;
+        failed = true;
     }
-    terrainBakeProgram = program(6, 51);
-    return terrainBakeProgram != 0;
+    for (const StagePair& pair : kPassPairs) {
+        // A stage that failed is named above; one without a source is not made yet.
+        if (!vertexShaders[pair.vs] || !pixelShaders[pair.ps]) continue;
+        uint32_t& linked = programs[pair.vs][pair.ps];
+        linked = gpuLinkProgram(vertexShaders[pair.vs], pixelShaders[pair.ps]);
+        if (!linked) {
+            logInt("program link failed, vs\n", (int32_t)pair.vs);
+            logInt("program link failed, ps\n", (int32_t)pair.ps);
+            failed = true;
+        }
+    }
+    // The terrain bake is needed whatever the reason it is missing.
+    terrainBakeProgram = programs[kTerrainBakePair.vs][kTerrainBakePair.ps];
+    if (!terrainBakeProgram) {
+        logInt("terrain bake program missing\n", (int32_t)kTerrainBakePair.ps);
+        failed = true;
+    }
+    if (failed) releasePrograms(*this);
+    return !failed;
 }
 
 uint32_t ComboDX::program(uint32_t vs, uint32_t ps)
 {
     if (!(vs < kVertexShaderCount && ps < kPixelShaderCount)) assertFail("i2 < Size", "combodx", __LINE__, (int)vs, (int)ps);
     uint32_t& linked = programs[vs][ps];
+    // Still unlinked: a pair outside kPassPairs, picked by a pass as it draws.
     if (!linked) {
         linked = gpuLinkProgram(vertexShaders[vs], pixelShaders[ps]);
         if (!linked) assertFail("program link", "combodx", __LINE__, (int)vs, (int)ps);
@@ -109,12 +167,7 @@
 
 void ComboDX::releaseShaders()
 {
-    gpuReleaseProgram(binProgram);
-    gpuReleaseProgram(polygonProgram);
-    terrainBakeProgram = 0;
-    for (auto& row : programs)
-        for (uint32_t& p : row) gpuReleaseProgram(p);
-    for (uint32_t& p : flatPrograms) gpuReleaseProgram(p);
+    releasePrograms(*this);
     for (uint32_t& s : pixelShaders) gpuReleaseStage(s);
     for (uint32_t& s : vertexShaders) gpuReleaseStage(s);
 }
